The settings menu tests promise more than they check. The quitting case says the choices left in the menu are the ones the next run opens with. It only reads three values back from the file, though, and never opens the menu again. The speed limit and falling bombs are neither changed nor compared there. Nothing here covers starting a match, which should also save its choices for the next run. Please make these tests follow the choices through to the reopened menu, for quitting and for a match start, comparing every setup choice, so a lost value is caught.

The quitting case runs once with the menu on screen and once after `enterScene(SceneTitle)`. In both passes it changes the mode, the second control source and the match length, calls `saveSettingsAtExit()`, and compares those three values in the result of `readSettings(path)`. It then calls `stopRememberingSettings()` and goes on. The menu is never reopened from the file, so the step that the player would notice is assumed rather than checked.

The values hide a second weakness. The remembered setup in that case is `SetupChoices{1, {0, 7, 7, 7}, 4, 0, 180}`, which is also what a default `SetupChoices` holds. The documented behaviour of `parseSettings` is that a value missing from the text keeps its default. A save that forgot the speed limit would therefore read back 4, exactly what was meant to be kept, and in any case no check looks at it.

A concrete example makes this plain. Today the speed limit is 4 before and after the menu changes in both passes, so losing it on the way to the file changes nothing that the case can see. With my values the menu shows a speed limit of 2 while the remembered setup has 6. Quitting from the menu must reopen it with 2, and quitting from the title must reopen it with 6. If the file lacked the value, both passes would get 4 and fail.

I choose the two setups so that they differ in all eight values: `{1, {3, 7, 0, 8}, 6, 1, 180}` is kept and `{2, {0, 3, 7, 7}, 2, 0, 150}` is shown. Whichever one is wrongly saved, every field gives it away. Falling bombs has only two legal values, so one of the setups has to carry the default 0 there; the other carries 1. The mode, second control and seconds stay at 2 or 1, 3 or 7, and 150 or 180, which means the three existing `readSettings` comparisons stand as they are.

For the reopened menu I want one helper, `expectNextRunOpensWith`, that stops remembering, starts remembering again from the same path, opens the menu and hands over to `expectMenuShows`. Stopping first is essential, because it puts the choices back to their defaults. Without it, a value still in memory could pass for one read from the file. The alternative is to add more field comparisons on the `Settings` that `readSettings` returns, but that would still leave out the start-up read and the menu's own entry. The direct file comparisons remain useful beside the helper, since they tell a bad file from a bad start-up.

The match start needs a case of its own. `saveSettingsOnMatchStart()` is documented to make the match's choices the remembered ones and to write the file at that moment. The case opens the menu, chooses `{2, {3, 8, 0, 7}, 1, 1, 150}`, enters `SceneFullPower`, calls that function and goes straight to the next run. It deliberately does not call `saveSettingsAtExit()`, because otherwise the exit save could cover for a missing write at the start. If the file were not written, the menu would come back with mode 1 and 180 seconds instead of 2 and 150.

I call `saveSettingsOnMatchStart()` directly instead of driving the menu to its start row with key presses. Key presses would tie the case to the length of the menu's fades and to its row handling, which are a different subject. The cost is that the case does not prove that the menu calls this function; it pins down what the call leaves for the next run.

Two cases now need a settings file, so the scratch folder moves into the fixture. `freshSettingsPath` clears and creates the folder and returns the path inside it, and `TearDown` removes the folder after it stops remembering. The guard on an empty `dir` leaves the cases that never ask for a file away from the disk. The folder name still carries the process id, so test processes running side by side do not share it. `chooseInMenu` likewise replaces single assignments, so that a whole setup is put into the menu in one call and no field is skipped by accident.

There are two edge cases in the loop. The second pass starts with the file that the first pass wrote, so `startRememberingSettings` reads the earlier choices; the assignment to `rememberedSetup` right after it sets the state that the pass needs. The helper also leaves the settings remembered and the menu open, so I keep the `stopRememberingSettings()` at the end of each pass. The game itself does not change: these checks rest on behaviour that the settings header already describes.

@@ -14,7 +14,10 @@
 
 class SettingsMenu : public SceneTest {
  protected:
-  void TearDown() override { stopRememberingSettings(); }
+  void TearDown() override {
+    stopRememberingSettings();
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
 
   static void openMenu() {
     enterScene(SceneMenu);
@@ -29,6 +32,33 @@
     EXPECT_EQ(menuFallingBombs, c.fallingBombs);
     EXPECT_EQ(menuSeconds, c.seconds);
   }
+
+  static void chooseInMenu(const SetupChoices& c) {
+    menuMode = c.mode;
+    for (int i = 0; i < 4; ++i) menuControls[i] = c.controls[i];
+    menuSpeedLimit = c.speedLimit;
+    menuFallingBombs = c.fallingBombs;
+    menuSeconds = c.seconds;
+  }
+
+  // Forgets everything first, so that what the menu shows came from the file.
+  static void expectNextRunOpensWith(const std::string& path, const SetupChoices& c) {
+    stopRememberingSettings();
+    startRememberingSettings(path, GameOptions{});
+    openMenu();
+    expectMenuShows(c);
+  }
+
+  // A settings file not there yet, in an empty folder that TearDown removes.
+  std::string freshSettingsPath() {
+    dir = std::filesystem::temp_directory_path() / ("quentariso-menu-exit-" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return (dir / "settings").string();
+  }
+
+ private:
+  std::filesystem::path dir;
 };
 
 TEST_F(SettingsMenu, TheMenuOpensWithTheRememberedChoices) {
@@ -38,6 +68,19 @@
   EXPECT_EQ(phase, MenuFadeIn);
   expectMenuShows(remembered);
   EXPECT_EQ(menuRow, 0);
+}
+
+// A match's choices are written as it starts: the next run opens with them
+// even when this one never reaches its end.
+TEST_F(SettingsMenu, TheNextRunOpensWithTheChoicesAMatchStartedWith) {
+  const std::string path = freshSettingsPath();
+  const SetupChoices started{2, {3, 8, 0, 7}, 1, 1, 150};
+  startRememberingSettings(path, GameOptions{});
+  openMenu();
+  chooseInMenu(started);
+  enterScene(SceneFullPower);
+  saveSettingsOnMatchStart();
+  expectNextRunOpensWith(path, started);
 }
 
 TEST_F(SettingsMenu, WithNothingRememberedTheMenuOpensWithItsDefaults) {
@@ -52,28 +95,24 @@
 // Choices changed in the menu and left there by quitting are the ones the
 // next run opens with; quitting anywhere else keeps those a match started with.
 TEST_F(SettingsMenu, QuittingFromTheMenuKeepsWhatItShows) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("quentariso-menu-exit-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string path = (dir / "settings").string();
+  const std::string path = freshSettingsPath();
+  const SetupChoices kept{1, {3, 7, 0, 8}, 6, 1, 180};
+  const SetupChoices shown{2, {0, 3, 7, 7}, 2, 0, 150};
   for (const bool inMenu : {true, false}) {
     SCOPED_TRACE(inMenu);
     startRememberingSettings(path, GameOptions{});
-    rememberedSetup = SetupChoices{1, {0, 7, 7, 7}, 4, 0, 180};
+    rememberedSetup = kept;
     openMenu();
-    menuMode = 2;
-    menuControls[1] = 3;
-    menuSeconds = 150;
+    chooseInMenu(shown);
     if (!inMenu) enterScene(SceneTitle);
     saveSettingsAtExit();
     const Settings read = readSettings(path);
     EXPECT_EQ(read.setup.mode, inMenu ? 2 : 1);
     EXPECT_EQ(read.setup.controls[1], inMenu ? 3 : 7);
     EXPECT_EQ(read.setup.seconds, inMenu ? 150 : 180);
+    expectNextRunOpensWith(path, inMenu ? shown : kept);
     stopRememberingSettings();
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
